Switching bypass on while notes are held cuts those notes in half. Their note-offs go to the output, but the processor ignores them otherwise, so the current take keeps notes without an end and the held-note state keeps them pressed. While bypassed, the processor should still finish tracked notes that began before the bypass: clear them from the held notes and, while the transport plays, record the release in the current take. Such a release must not begin a take, and should stay out once the host has jumped back by more than a block. Notes begun during bypass stay ignored.

In `process`, bypass is an all-or-nothing branch. When `bypass.load()` is true, a small loop copies each event from `data.inputEvents` to `data.outputEvents`, and `handleEvents` is not called at all. Forwarding is right, but the processor also learns nothing from what it forwards. A note whose note-on went through `handleEvents` and whose note-off arrives during bypass is therefore begun and never finished.

Take a note with id 7 and pitch 60, recorded at sample 48000. The user bypasses the plug-in and releases the key in the block that starts at 52224, at offset 100. Today the bypass loop calls `addEvent` for the note-off and does nothing else. The take ends with an open note-on, and nothing on that path clears pitch 60 from `noteState` or id 7 from `noteChannels`. With the new code the release at 52324 reaches the ordinary note-off handling and the take.

The simplest place for this is `handleEvents` itself. It already fetches each event and forwards it with the same two calls as the bypass loop, so keeping a second loop would only duplicate them. `process` can call it whenever both event lists are present, and `handleEvents` can decide, right after `output.addEvent(event)`, whether a bypassed event goes any further. The output therefore still gets the same events in the same order. I load `bypass` once at the top of the function, because the flag is atomic and `setState` may store it from another thread; one block should not be handled half one way and half the other.

I also consider closing all open notes at the moment bypass goes on. That would need to remember the previous bypass state and the pitch of each open note, while `noteChannels` maps a note id to a channel only. It would also shorten notes the player is still holding. Waiting for the real release needs no new member and keeps the true note length.

The next question is which note-offs belong to notes from before the bypass. Since note-ons are skipped while bypassed, an id that is present in `noteChannels` must come from an earlier, tracked note. When the event has a real id, that lookup alone decides. This matters when the same pitch is played again during bypass: the second note's release has an unknown id, so it cannot end the first note by accident.

Hosts that do not number their notes send -1 as the id, and then one map entry stands for all of them. A chord of three such notes cannot be told apart by id. For that case I look at the held flags from `copyNotes` instead and ask whether the pitch is still held. The pitch is masked to a byte, so it can exceed 127, and I check it against `kNoteCount` before indexing. The limitation is that an unnumbered note so quiet that `heldVelocity` truncates it to 0 has no flag, so its release is still ignored. I accept that, because the alternative is guessing.

Recording the release needs more care than clearing the flag. The take rule probably begins a take for any event when the current slot is empty. A key pressed while the transport is stopped and released during bypass after it starts would then create a take holding little more than a note-off. So a bypassed release is refused when `take(0)` has a `startTime` of 0 or holds no events.

The second danger is a transport jump. The take rule probably compares a new note-on with the last event of the take to notice that the host went back. If the last event is at 48000, the host loops to 0 and the bypassed release comes at 500, appending it would make 500 the last position. A note-on at 1000 after the bypass would then no longer look like a step back, and the old take would continue. Under the new check, 500 plus a maximum block of 512 is 1012, which is below 48000, so the release stays out of the take. The note remains open in the old take in this case, but the next take begins where it should.

A strict comparison with the last position would be wrong, though. `process` runs `handleParameterChanges` before the events, and it probably records controller points during bypass too. With a controller at offset 200 and the release at offset 100 of the block at 52224, the last event sits at 52424 and the release at 52324. Two events of one block are less than a block apart, so I allow a distance of up to `processSetup.maxSamplesPerBlock`: 52324 plus 512 is 52836, and the release is recorded. A jump shorter than one block goes unnoticed, which seems harmless. The addition goes through `wrappingAdd`, like the file's other arithmetic on host positions.

Events may also be waiting in `pendingEvents` because the store was busy. The take may then lack its newest events, or not exist yet, so its last position says little. In that case I let the release join the queue behind them. Reading `take(0)` without the lock is safe here, since the audio thread alone changes start times, counts and last events, which is the rule that `summaries` already relies on. Neither helper allocates.

Other event types stay outside. Pressure, controllers and note expression for a held note are forwarded during bypass but not recorded, because bypass should stop new material and a release is the only event needed to finish old material. A visible consequence is that a block with such a release probably sends the usual notes message and, while playing, the summary rows, although the processor is bypassed. That is wanted, as the display would otherwise keep showing the key.

Tests should cover a numbered note released during bypass, asserting both the recorded note-off and the cleared flag. They should also cover an unnumbered chord, a note that begins and ends during bypass and leaves no trace, a release with no take present, and a release after a loop followed by a new take once bypass is off. In each case the output should hold all the input events in order.

@@ -31,6 +31,8 @@
 // How long a reader at most lets the audio thread catch up between two slices.
 constexpr auto kGiveWayLimit = std::chrono::milliseconds(2);
 constexpr size_t kNoteChannelBuckets = 256;
+// The note id of events from hosts that do not number their notes.
+constexpr int32 kNoNoteId = -1;
 
 bool sameId(const char* a, const char* b)
 {
@@ -51,6 +53,33 @@
     if (!(scaled > 0.0f))
         return 0;
     return static_cast<uint8_t>(std::min(scaled, 127.0f));
+}
+
+// Whether the event releases a note the processor tracks; notes begun while bypassed are not
+// tracked. A note id settles it. Without one the pitch must still count as held.
+bool releasesTrackedNote(const Event& event, const std::unordered_map<int32_t, int16_t>& noteChannels,
+                         const NoteState& noteState)
+{
+    if (event.type != Event::kNoteOffEvent)
+        return false;
+    if (event.noteOff.noteId != kNoNoteId)
+        return noteChannels.count(event.noteOff.noteId) != 0;
+
+    uint8_t held[kNoteCount];
+    noteState.copyNotes(held);
+    const int pitch = event.noteOff.pitch & 0xFF;
+    return pitch < kNoteCount && held[pitch] != 0;
+}
+
+// Whether a release that arrives while bypassed still belongs to the take. It must not begin
+// one, and it stays out once the host has gone back: appended there, its earlier position
+// would hide the jump from the take rule. The events of one block may come out of order, so
+// only a distance of more than a block counts as a jump.
+bool releaseFitsTake(const Take& take, int64_t samplePos, int32 maxBlockSamples)
+{
+    if (take.startTime == 0 || take.events.empty())
+        return false;
+    return wrappingAdd(samplePos, maxBlockSamples) >= take.events.back().samplePos;
 }
 
 template <typename Sample>
@@ -217,22 +246,7 @@
     readProcessContext(data.processContext);
     handleParameterChanges(data.inputParameterChanges);
     if (data.inputEvents && data.outputEvents)
-    {
-        if (bypass.load())
-        {
-            const int32 count = data.inputEvents->getEventCount();
-            for (int32 i = 0; i < count; ++i)
-            {
-                Event event{};
-                if (data.inputEvents->getEvent(i, event) == kResultOk)
-                    data.outputEvents->addEvent(event);
-            }
-        }
-        else
-        {
-            handleEvents(*data.inputEvents, *data.outputEvents);
-        }
-    }
+        handleEvents(*data.inputEvents, *data.outputEvents);
     // Whatever had to wait goes in now if the store is free, so it does not sit in the
     // queue until the next recorded event.
     tryDrainPendingEvents(false);
@@ -306,6 +320,8 @@
 
 void WrenfoldProcessor::handleEvents(IEventList& input, IEventList& output)
 {
+    // Loaded once: setState may change it on another thread in the middle of a block.
+    const bool bypassed = bypass.load();
     bool notesChanged = false;
     const int32 count = input.getEventCount();
     for (int32 i = 0; i < count; ++i)
@@ -314,6 +330,10 @@
         if (input.getEvent(i, event) != kResultOk)
             continue;
         output.addEvent(event);
+        // While bypassed events just pass through, except that notes begun before the bypass
+        // are still finished: otherwise they would stay held, and open in the take.
+        if (bypassed && !releasesTrackedNote(event, noteChannels, *noteState))
+            continue;
 
         if (event.type == Event::kNoteOnEvent)
         {
@@ -332,7 +352,12 @@
         {
             RecordedEvent recorded;
             eventToMidiBytes(event, projectTimeSamples, projectTimeMusic, recorded);
-            if (!recorded.bytes.empty())
+            // Behind waiting events a release just queues up: the take does not show yet
+            // where the recording stands.
+            const bool belongs = !bypassed || !pendingEvents.empty()
+                                 || releaseFitsTake(takeStore->take(0), recorded.samplePos,
+                                                    processSetup.maxSamplesPerBlock);
+            if (belongs && !recorded.bytes.empty())
                 appendToCurrentTake(recorded, event.type == Event::kNoteOnEvent);
         }
 
